When a command refuses an option name, the message only repeats what was typed. Someone who enters --statoin1, or -output with one dash, has to open the help text and compare names by eye. We want the usage error to propose the option that was probably meant, covering small typing slips, names cut short and a missing second dash. If a few options fit equally well, it should name them together, and if nothing is close, the message should read as it does today. The present wording must stay at the start of the message, and nothing refused today may become accepted.

ParseOptions refuses a name in two places. An argument that is shorter than three characters or does not start with "--" raises UsageError with the text `unexpected argument "..." (options start with --)`. A name for which Find returns nullptr raises UsageError with `--name: unknown option`. Both messages are correct, but they only repeat what the user typed.

The need comes from what is known at that moment. When Find fails, ParseOptions still holds the whole table in `options`, so the right spelling is usually a few characters away from `name`. Today that knowledge is dropped, and the user has to run the command again with --help. The option names make this worse, because station1 and station2 differ in one digit and dry-run contains a dash that is easily typed as an underscore.

I considered accepting an unambiguous beginning of a name as the option itself, the way some option parsers do. That would change which command lines are valid, and a script that relies on a short form would break as soon as a new option shares its beginning. It would also mean storing values under the full name instead of `name`. A proposal inside the error text helps the same user and leaves acceptance alone: both places still throw UsageError.

The proposal becomes a text that starts with a semicolon and follows the present message, or an empty string when there is nothing to propose. Both messages therefore keep their present wording as a prefix, and a name that resembles no option gives exactly the message it gives now. A test that compares the full text for a name close to a real option would have to be checked, but one that looks for the present wording inside the message still passes.

For closeness I count insertions, deletions, substitutions and swaps of two neighbouring characters, each as one slip. The swap matters because it is such a common typing error: without it, "statoin1" would be two slips from "station1", and a four-letter name such as "stpe" would be two slips from "step". Three rows of counts are enough for this, since a swap only looks back two rows.

A fixed limit of two slips would be too generous for short names, because two changes can turn a three-letter word into almost any other. I therefore allow one slip per three characters typed, with two as the ceiling. A name of one or two characters gets no slips at all, names of three to five characters get one, and longer names get two.

Names cut short need a separate rule, because "stat" is four insertions away from "station1" and would fail the limit. If an option name begins with the typed text, it is a candidate whatever the length difference, and it ranks like a single slip. An exact match ranks as zero. That case arises only with the single dash, since after "--" an exact name is already found by Find. Ranking it first means that a complete name typed with one dash is proposed alone, even if a longer option name begins with it.

Take a table with station1 and station2 and the argument "--statoin1". The present code throws `--statoin1: unknown option`. With the proposal, eight characters allow two slips, station1 is one slip away and station2 is two, so the closest one alone is named: `--statoin1: unknown option; did you mean --station1?`. For "--station", both names begin with the typed text and rank equally, and the message ends with `; did you mean --station1 or --station2?`, in table order.

The second example is "-output=x.csv" where output is an option. Its second character is not a dash, so it fails the "--" test and today gives `unexpected argument "-output=x.csv" (options start with --)`. For the proposal I take the text after the first dash and before the first '=', which is "output", and the same message then continues with `; did you mean --output?`. I do this only for arguments that start with a dash. A stray word without one may be any value, such as part of a file name with an unquoted space, and a guess there would more likely mislead.

Some inputs leave no usable name. "-" alone and "--=5" both give an empty name, and every option name begins with the empty string, so the empty name has to return no proposal before any comparison. A bare "--" fails the length test and leaves "-" as the name, which has no slips to spend and matches only an option whose name begins with a dash. A single letter can also begin many options, so when more than three names tie I propose none of them. A long list would be a poor copy of the help text, and an arbitrary part of it could hide the right name.

The implied help option has to take part, because "--hlep" and "-h" are likely inputs and help is not in the caller's table. FormatHelp already builds the table plus HelpOption in a local vector. I want that step in one small function that both the help text and the proposal use, so the two agree on which options exist. The copied entries hold string_views into the caller's table or into literals, so the names stay good while the message is put together. The copying happens only when the help text is built or an argument is already being refused, so its cost does not matter.

The help output itself keeps its content and order, since the shared function copies the caller's options and then appends HelpOption, exactly as FormatHelp does now. The comment at the top of the source describes how names are resolved, so it should also say that refused names are answered with the closest ones. The swap-aware count needs std::iota for its first row, which brings in the numeric header.

Tests should pin down the full message for a swapped pair of letters, for a shared beginning that names two options, and for a single dash with and without a value after '='. They should also check that "-h" proposes --help in a table where no other option begins with h, that a name unlike any option keeps today's exact text, and that "-" and "--=5" get no proposal. One more case should have four options with the same beginning and expect no proposal when only that beginning is typed. Each of these must still raise UsageError.

@@ -1,7 +1,8 @@
 /*
  * Checks a command's argument list against a table of option definitions, keeps the values as
  * plain text in a map, and builds the help text from the same kind of table. ParseOptions resolves
- * each name through Find, which adds the implied help entry that FormatHelp also lists. Nothing is
+ * each name through Find, which adds the implied help entry that FormatHelp also lists. The error
+ * for a name that is refused proposes the closest names of the table, if any is close. Nothing is
  * converted to numbers here: callers do that from the stored text, and use Has for flags, which
  * are stored with an empty value.
  */
@@ -10,10 +11,17 @@
 #include "cli/CliError.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr OptionDefinition HelpOption{"help", "", "show this help and exit"};
+
+// The most typing slips between a refused name and a proposed one; short names are allowed fewer.
+constexpr std::size_t MaxTypos = 2;
+
+// When more names than this are equally close, none is proposed: the help text lists them better.
+constexpr std::size_t MaxSuggestions = 3;
 
 // The pointer leads into the caller's table or to HelpOption, so it is good only as long as the
 // table's storage.
@@ -25,6 +33,79 @@
         }
     }
     return name == HelpOption.Name ? &HelpOption : nullptr;
+}
+
+std::vector<OptionDefinition> WithHelp(std::span<const OptionDefinition> options)
+{
+    std::vector<OptionDefinition> all(options.begin(), options.end());
+    all.push_back(HelpOption);
+    return all;
+}
+
+// The characters to insert, delete, replace or swap with their neighbour to get from given to
+// wanted.
+std::size_t TypoCount(std::string_view given, std::string_view wanted)
+{
+    // row[j] is the count for the first i characters of given and the first j of wanted; a swap
+    // looks back two rows.
+    std::vector<std::size_t> beforeLast(wanted.size() + 1);
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> row(wanted.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const bool same = given[i - 1] == wanted[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && given[i - 1] == wanted[j - 2] && given[i - 2] == wanted[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[wanted.size()];
+}
+
+// The end of an error message, "; did you mean --station1 or --station2?", or nothing when no
+// option is close to name.
+std::string Suggestion(std::span<const OptionDefinition> options, std::string_view name)
+{
+    // Every option begins with the empty name, so it says nothing about what was meant.
+    if (name.empty()) {
+        return "";
+    }
+    const std::size_t allowed = std::min(MaxTypos, name.size() / 3);
+    std::size_t best = MaxTypos;
+    std::vector<std::string_view> closest;
+    for (const OptionDefinition& option : WithHelp(options)) {
+        // A name cut short counts as one slip, however much of it is missing.
+        std::size_t typos = option.Name == name ? 0 : 1;
+        if (!option.Name.starts_with(name)) {
+            typos = TypoCount(name, option.Name);
+            if (typos > allowed) {
+                continue;
+            }
+        }
+        if (typos < best) {
+            best = typos;
+            closest.clear();
+        }
+        if (typos == best) {
+            closest.push_back(option.Name);
+        }
+    }
+    if (closest.empty() || closest.size() > MaxSuggestions) {
+        return "";
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == closest.size() ? " or " : ", ";
+        }
+        text += "--" + std::string(closest[i]);
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -55,7 +136,13 @@
         const std::string& argument = arguments[i];
         // The length test also refuses a bare "--", which is no end-of-options marker here.
         if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
-            throw UsageError("unexpected argument \"" + argument + "\" (options start with --)");
+            std::string suggestion;
+            // "-output=x" probably lacks a dash; a word without any may be a stray value.
+            if (argument.starts_with('-')) {
+                const std::string_view rest = std::string_view(argument).substr(1);
+                suggestion = Suggestion(options, rest.substr(0, rest.find('=')));
+            }
+            throw UsageError("unexpected argument \"" + argument + "\" (options start with --)" + suggestion);
         }
         const std::size_t equals = argument.find('=');
         // For "--step=2" the '=' is at 6, so four characters from 2 give "step". Only the first
@@ -63,7 +150,7 @@
         const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const OptionDefinition* option = Find(options, name);
         if (option == nullptr) {
-            throw UsageError("--" + name + ": unknown option");
+            throw UsageError("--" + name + ": unknown option" + Suggestion(options, name));
         }
         if (values.Has(name)) {
             throw UsageError("--" + name + ": given twice");
@@ -94,8 +181,7 @@
 std::string FormatHelp(const CommandHelp& help)
 {
     std::string text = "Usage: " + std::string(help.Usage) + "\n\n" + std::string(help.Description) + "\n\nOptions:\n";
-    std::vector<OptionDefinition> all(help.Options.begin(), help.Options.end());
-    all.push_back(HelpOption);
+    const std::vector<OptionDefinition> all = WithHelp(help.Options);
     std::size_t width = 0;
     auto left = [](const OptionDefinition& option) {
         std::string l = "  --" + std::string(option.Name);
